On Linux, when the path the user gives the open-file dialog does not lead to a regular file, such as a mistyped name, the dialog disappears and nothing loads, exactly as if the user had cancelled. They get no reason and must open the dialog and find the folder again. `chooseObjFile` promises to block until the user decides, and that only an existing regular file can be chosen. Tell the user which path could not be opened, then let them choose again, until they pick a usable file or cancel. A cancel must still return nothing.

`chooseObjFile` runs the chooser once and passes the answer to `chosenFileToOpen`. That function returns nothing when the path leads to no regular file, even after trying the ".obj" extension. The present code then calls `releaseObjFileChooser` and returns the empty `file`. A cancel also ends in an empty optional, so the caller cannot tell a mistyped name from a cancel, and neither can the user, who only sees the dialog vanish.

The rejection has to be handled here, because the chooser does not guarantee an existing file. In open mode, GTK's own chooser probably answers with a typed name whether or not the file exists, and a file can also be deleted between being listed and being chosen. The header promises more than that: the dialog blocks until the user decides, and only an existing regular file can be chosen. A path that `chosenFileToOpen` refuses is therefore not a decision yet, and the right response is to ask again.

I considered refusing the answer while the chooser is still open, which would look smoothest. However, `GtkFileChooserNative` has already hidden itself by the time `gtk_native_dialog_run` returns, and with a portal the dialog lives in another process. Running the dialog again works the same way for both. Calling `chooseObjFile` recursively would also ask again, but it would build a new chooser each time and lose whatever filter and folder the first one had. I prefer to keep one chooser for the whole question.

That means separating creation from running. At present `runChooser` creates the dialog, runs it, and then either destroys it or moves it into `answeredChooser`, so a second run of the same object is impossible. I will let `newChooser` build it with its filters, and let `runChooser` take the existing `GtkFileChooserNative` and return only the path. `chooseObjFile` then owns the dialog and loops. An accepted file moves the dialog into `answeredChooser`, and a cancel destroys it. As a result, `answeredChooser` only ever receives a chooser whose file is going to be opened, and the release on rejection is no longer needed.

Showing the chooser again without a word would look like a glitch, so a short error box names the path first. The path comes from the file system and may not be valid UTF-8, while GTK labels need UTF-8, so I convert it with `g_filename_display_name` for display only. The original bytes still go to `chosenFileToOpen`. The wording has to fit a device as well as a missing name, so it says there is no such file to open instead of claiming that nothing exists there. The box has no parent window, as the chooser has none either.

Take a folder `/home/user/models` that contains `cube.obj`, and an answer of `/home/user/models/cuba`. Under the present code `chosenFileToOpen` finds neither `cuba` nor `cuba.obj`, the chooser is released, and the result is empty. Under the new code the box shows `/home/user/models/cuba` and the chooser returns. If the user then picks `cube.obj`, the result is `cube.obj` with the current directory moved to that folder. An answer of `/home/user/models/cube` is accepted the first time in both versions, through the appended extension.

A cancel on any round, including one after a rejected path, makes `runChooser` return nothing, which ends the loop with an empty result. The current directory is then unchanged, because `chosenFileToOpen` leaves it alone when it accepts no file. An accepted response without a local filename still counts as a cancel, as it does today. The loop cannot spin by itself, since each round with a rejected path waits for the user twice: once in the chooser and once in the error box.

The loop needs a display and a user, so an automated test of it is awkward. The filter checks do not touch this path, and the acceptance rules can be tested without a toolkit. By hand, I would check a mistyped name followed by a good one, and a mistyped name followed by a cancel, with both GTK's own chooser and a portal. It is also still worth checking how much of the earlier folder and typed text each of them keeps when shown again.

@@ -110,7 +110,7 @@
   finishPendingGtkWork();
 }
 
-std::optional<std::string> runChooser() {
+ChooserPointer newChooser() {
   ChooserPointer dialog(gtk_file_chooser_native_new(
       "Obj File", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
@@ -119,19 +119,35 @@
   GtkFileFilter* objFiles = addFilter(chooser, newObjFilter());
   addFilter(chooser, newAllFilesFilter());
   gtk_file_chooser_set_filter(chooser, objFiles);
+  return dialog;
+}
 
-  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
+// Shows the chooser and returns the path the user answered with, or nothing on a cancel. The
+// chooser is only hidden afterwards, so that it can be shown again.
+std::optional<std::string> runChooser(GtkFileChooserNative* dialog) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
   std::unique_ptr<gchar, GFree> filename(
       response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr);
   // Events still queued for the hidden chooser, such as the release of the key that closed it,
   // are delivered while it exists.
   finishPendingGtkWork();
   if (!filename) {
-    destroyChooser(dialog);
     return std::nullopt;
   }
-  answeredChooser = std::move(dialog);
   return std::string(filename.get());
+}
+
+// Tells the user why the chooser is about to come back. A path need not be valid UTF-8, which
+// GTK's labels require, so it is converted for display.
+void showNoSuchFile(const std::string& path) {
+  const std::unique_ptr<gchar, GFree> shownPath(g_filename_display_name(path.c_str()));
+  GtkWidget* message =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "There is no such file to open:\n%s", shownPath.get());
+  gtk_window_set_title(GTK_WINDOW(message), "Obj File");
+  gtk_dialog_run(GTK_DIALOG(message));
+  gtk_widget_destroy(message);
 }
 
 }  // namespace
@@ -141,15 +157,18 @@
   if (!gtkReady()) {
     return std::nullopt;
   }
-  const std::optional<std::string> chosen = runChooser();
-  if (!chosen) {
-    return std::nullopt;
+  ChooserPointer dialog = newChooser();
+  // The chooser can answer with a path that leads to no regular file; the user then chooses again.
+  while (const std::optional<std::string> chosen = runChooser(dialog.get())) {
+    const std::optional<std::string> file = chosenFileToOpen(*chosen);
+    if (file) {
+      answeredChooser = std::move(dialog);
+      return file;
+    }
+    showNoSuchFile(*chosen);
   }
-  const std::optional<std::string> file = chosenFileToOpen(*chosen);
-  if (!file) {
-    releaseObjFileChooser();  // nothing will be drawn for this choice
-  }
-  return file;
+  destroyChooser(dialog);
+  return std::nullopt;
 }
 
 void releaseObjFileChooser() {
